The early-open and seek-polling tests check isolated moments, not the order of events in a running player. The early file is polled at most once before the request, and a container that is handed over is never read. The seek states are written by hand, and the final check on clearing a seek holds even if clearing does nothing. Please cover repeated polling, a taken container that still delivers its first picture, and a seek followed from its request to its picture, including a newer seek arriving meanwhile. Player behaviour must stay as it is.

The early-open test describes the media thread with one flag, `stepped`, so `early_open_step` runs either once or not at all before `take_early_open`. That does not match how the function is meant to be used: its contract is that the media thread calls it while it waits for a request, so several calls before the request are the normal case. If a second call reopened the file or dropped the container, the present table would not notice.

When a container is handed over, the test looks at `nb_streams` and `duration`. Both are facts about the header and the probe. Probing also reads packets, and the reason for opening early is that playback can continue from that same container. A container whose first packets were lost on the way would still report two streams and a positive duration, so the present checks miss the failure a viewer would notice first.

The seek-polling test has a different weakness. It stores `seek_target_ms` and `seek_settle_wall_ms` directly, which suits a table of states, but the functions that produce those states in the program are barely involved. The only one called is `seek_clear`, and the check after it proves very little. The last table row leaves the target at -1 and the settle time `SEEK_SETTLE_LIMIT_MS + 200` ms in the past, for which `seek_in_progress` is already false. An empty `seek_clear` would pass as well.

For the early open I replace the flag with a count. Every existing row keeps its meaning: true becomes 1 and the row where the request comes first becomes 0. One new row polls three times and still expects the container. I prefer this to a separate test, because the table already holds the setup, the expectation and the clean-up, and a count says more directly what the media thread does. The row's name appears in the failure message, so a fault in repeated polling is easy to tell from a fault in the first open.

Polling also goes on after the request. In the rows where the early open has been done, I therefore call `early_open_step` once more before the second `take_early_open`, which must still return null. I leave the extra poll out of the row with no polls. There the early open was asked for but never carried out, and whether a late poll may still do it is a separate question that the declared contract does not settle. Fixing an answer to it in a test would be a guess.

To show that a container is usable, a small helper finds the video stream and reads packets until the first one of that stream, then reports whether it is a key frame. Audio packets may come first in the file, so it skips them instead of demanding that the very first packet is video. A read error or a missing video stream gives false. The packet is unreferenced on every pass and freed at the end. Reading moves the container forward, so the helper runs after the other checks on `format`, and the container is closed afterwards as before.

I considered comparing the container's own file name with the requested path. That would tie the test to how the early open passes the path to libavformat, which is an internal detail. Reading a packet tests what the player needs. It does not prove that this is the file's first key frame, only that the stream can be decoded from where it stands, and that is the property a quick start depends on.

The seek table gets two rows. A target of 0 is a real seek, to the start of the item, and only -1 means none, so a comparison that treated 0 as idle would slow down exactly that seek. The other row combines a waiting target of 5000 with a settle time past the limit. The old seek's expired wait must not hide the new one, so the expected answer is fast. The present rows never set both values at once.

The check after the table becomes meaningful once a seek is pending. Take the state left by the last row: target -1 and a stale settle time. Today `seek_in_progress` gives false before `seek_clear` and false after it. With `request_seek(ctx, 5000, 0)` first, it gives true, and only a `seek_clear` that removes the target brings it back to false. Whether `seek_clear` also ends a settle wait that is still fresh remains to be checked, so I do not assert it here.

A new test then follows one seek through its life using the functions the program has for it. The request for 0 makes polling fast, `seek_order_done` followed by `seek_settle_start` leaves the order at -1 but keeps polling fast, and storing 0 in `seek_settle_wall_ms`, which stands for presentation taking the picture, ends it. I do not check the state between `seek_order_done` and `seek_settle_start`, because nothing promises what polling does in that gap.

The second new test covers overlapping seeks. A seek to 3000 is accepted by `request_seek_unless_pending` because none is pending, and the demux loop's view of it is kept in `first`. The user then asks for 5000 forward, and a track switch's attempt at 7000 must leave 5000 in place. A last request for 9000 with `SEEK_KEEP_FORWARD` must keep a non-zero direction. Finishing `first` must leave 9000 waiting, and only finishing the last order returns `seek_target_ms` to -1. I compare the direction with zero and not with 1, since only zero and non-zero have a defined meaning.

Both new tests call `seek_clear` right after `player_context_new`. The context starts zeroed, and a zero in `seek_target_ms` is a valid target, so without this step the tests would begin with a seek under way. None of the new checks sleeps or depends on a tight interval: the fresh settle time only has to be younger than the 1000 ms limit when it is read a few calls later. No further include is needed, since the seek functions come in through `core/core.h` and the packet functions through the libavcodec and libavformat headers.

@@ -17,6 +17,24 @@
 #include "support/fixtures.h"
 
 namespace {
+
+// Whether the container still delivers its first picture: the first packet
+// of its video stream that can be read from it is a key frame.
+bool starts_with_key_frame(AVFormatContext* format)
+{
+    const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    AVPacket* packet = av_packet_alloc();
+    bool key = false;
+    while (video >= 0 && av_read_frame(format, packet) >= 0) {
+        const bool is_video = packet->stream_index == video;
+        key = is_video && (packet->flags & AV_PKT_FLAG_KEY);
+        av_packet_unref(packet);
+        if (is_video)
+            break;
+    }
+    av_packet_free(&packet);
+    return key;
+}
 
 TEST(FrameThreads, the_count_follows_picture_size_rate_and_cores)
 {
@@ -61,22 +79,23 @@
     struct Case {
         const char* name;
         std::string early;     // the file opened early
-        bool stepped;          // the media thread got to it before the request
+        int steps;             // polls of the media thread before the request
         std::string requested; // the file the request names
         bool with_options;
         bool taken;
     } cases[] = {
-        {"same file", clip, true, clip, false, true},
-        {"another file", clip, true, other, false, false},
-        {"open options", clip, true, clip, true, false},
-        {"request first", clip, false, clip, false, false},
-        {"missing file", "/nonexistent/clip.mp4", true, "/nonexistent/clip.mp4", false, false},
+        {"same file", clip, 1, clip, false, true},
+        {"polled again", clip, 3, clip, false, true},
+        {"another file", clip, 1, other, false, false},
+        {"open options", clip, 1, clip, true, false},
+        {"request first", clip, 0, clip, false, false},
+        {"missing file", "/nonexistent/clip.mp4", 1, "/nonexistent/clip.mp4", false, false},
     };
     for (const Case& c : cases) {
         PlayerContext* ctx = player_context_new();
         open_early(ctx, c.early.c_str());
         open_early(ctx, other.c_str()); // only the first is taken
-        if (c.stepped)
+        for (int i = 0; i < c.steps; ++i)
             early_open_step(ctx);
         AVDictionary* options = nullptr;
         if (c.with_options)
@@ -86,8 +105,12 @@
         if (format) {
             EXPECT_GE(format->nb_streams, 2u) << c.name << ": the container is probed";
             EXPECT_GT(format->duration, 0) << c.name;
+            EXPECT_TRUE(starts_with_key_frame(format)) << c.name << ": probing loses no picture";
         }
-        // Whatever happened, a later request opens as usual.
+        // Whatever happened, a later request opens as usual; once the early
+        // open is done, another poll does not bring it back.
+        if (c.steps > 0)
+            early_open_step(ctx);
         EXPECT_EQ(take_early_open(ctx, c.requested.c_str(), nullptr), nullptr) << c.name;
         avformat_close_input(&format);
         av_dict_free(&options);
@@ -105,6 +128,8 @@
     } cases[] = {
         {-1, -1, false},
         {5000, -1, true},
+        {0, -1, true},                            // the start of the item is a target too
+        {5000, SEEK_SETTLE_LIMIT_MS + 200, true}, // a new seek after one that never settled
         {-1, 0, true},
         {-1, SEEK_SETTLE_LIMIT_MS / 2, true},
         {-1, SEEK_SETTLE_LIMIT_MS + 200, false},
@@ -115,9 +140,53 @@
         ctx->seek_settle_wall_ms.store(c.settled_ago_ms < 0 ? 0 : (at ? at : 1));
         EXPECT_EQ(seek_in_progress(ctx), c.fast) << c.target << " " << c.settled_ago_ms;
     }
+    request_seek(ctx, 5000, 0);
+    EXPECT_TRUE(seek_in_progress(ctx));
     seek_clear(ctx);
     EXPECT_FALSE(seek_in_progress(ctx)) << "a cleared seek leaves nothing to wait for";
     player_context_free(ctx);
 }
 
+TEST(SeekPolling, fast_from_the_request_until_presentation_takes_the_picture)
+{
+    PlayerContext* ctx = player_context_new();
+    seek_clear(ctx);
+    EXPECT_FALSE(seek_in_progress(ctx)) << "nothing is asked for yet";
+    request_seek(ctx, 0, 0);
+    const SeekOrder order = seek_order_read(ctx);
+    EXPECT_EQ(order.target_ms, 0);
+    EXPECT_TRUE(seek_in_progress(ctx)) << "the seek waits";
+    // The demux loop has carried it out; its picture is still to come.
+    seek_order_done(ctx, order);
+    seek_settle_start(ctx);
+    EXPECT_EQ(seek_order_read(ctx).target_ms, -1);
+    EXPECT_TRUE(seek_in_progress(ctx)) << "the picture is awaited";
+    // Presentation takes the picture.
+    ctx->seek_settle_wall_ms.store(0);
+    EXPECT_FALSE(seek_in_progress(ctx)) << "the picture is there";
+    player_context_free(ctx);
+}
+
+TEST(SeekPolling, the_seek_asked_for_last_still_waits_when_an_older_one_is_done)
+{
+    PlayerContext* ctx = player_context_new();
+    seek_clear(ctx);
+    request_seek_unless_pending(ctx, 3000, 0);
+    const SeekOrder first = seek_order_read(ctx);
+    EXPECT_EQ(first.target_ms, 3000) << "nothing was pending";
+    request_seek(ctx, 5000, 1);
+    request_seek_unless_pending(ctx, 7000, 0);
+    EXPECT_EQ(seek_order_read(ctx).target_ms, 5000) << "the pending seek wins";
+    request_seek(ctx, 9000, SEEK_KEEP_FORWARD);
+    const SeekOrder last = seek_order_read(ctx);
+    EXPECT_EQ(last.target_ms, 9000);
+    EXPECT_NE(last.forward, 0) << "the direction is kept";
+    seek_order_done(ctx, first);
+    EXPECT_EQ(ctx->seek_target_ms.load(), 9000) << "the newer seek is not lost";
+    EXPECT_TRUE(seek_in_progress(ctx));
+    seek_order_done(ctx, last);
+    EXPECT_EQ(ctx->seek_target_ms.load(), -1);
+    player_context_free(ctx);
+}
+
 } // namespace
